A list with check boxes gives its users no way to work with the rows they have checked. The built-in tools menu can export only the whole list, and it cannot check, invert or clear the checks. Please offer these commands there: check all, invert, clear, export the checked rows, and copy them to the clipboard as a table. Lists without check boxes must not show them. The existing export keeps writing every row. If the rows cannot be read completely, checking all or inverting must leave the checks unchanged and return false, and the user must be told.

The built-in tools menu ends with one export entry, popBaseExportToXls. It runs Check_IsNoRecords and then calls Sub_ExportToFile_ByModuleName with an empty name. Everything behind that call works on the whole list: a TRowWalker goes through DataSource1->Source(), and the callback turns every record it delivers into cells. The check marks play no part in it. A user who checks a handful of rows still gets every row in the file and has to pick those rows out again by hand.

The operations on the checks themselves already exist as Chk_SetAllChecked and Chk_ReverseChecked, but this menu has no entry that calls them. Five entries close the gap: check all, invert, clear, export the checked rows and copy them. Copying belongs with the export because a few checked rows are often wanted in a message or an open sheet, where a file is a detour.

The simplest idea is to let the existing export look at the checks and narrow itself when there are any. I reject that. Another frame already calls Sub_ExportToFile_ByModuleName({}), and the export tests expect true from the same call. A forgotten check mark would then silently shrink a file that is meant to hold everything. A separate entry keeps both meanings clear, so the existing method goes on exporting all rows with the same return values.

An extra parameter on that method would mean a changed declaration, and none is needed. The model, the grid's columns and the key field name are public members of the frame, so functions local to this file can do the work. The method keeps its two checks and passes the rest to exportRowsToFile. That function takes an optional set of keys, and a null pointer stands for every row.

The file export and the clipboard copy must agree on columns, captions and cell texts. I therefore separate two pieces that are tangled together today. exportColumnsOf builds the parallel lists for a format, still skipping hidden columns and following the grid's order. TExportRowReader owns the walker and produces the cells of the next row. Both outputs use them, so the copy shows the same columns as the file and cannot drift away from it.

Take a list with keys 1 to 5 where 2 and 4 are checked. At present the callback returns true for all five records and the file holds five rows. With the key set {2, 4}, Next skips 1, delivers 2, skips 3 and delivers 4. On the following call Count equals the size of the set, so Next returns false without asking the walker again, and the file holds two rows in list order. Stopping there matters in a long list whose checked rows are near the top, because the remaining records are not examined.

A checked key may no longer have a row, for instance after another user deletes the record; whether a refresh drops such a check still has to be checked in the model. With {2, 9} and no row 9, the reader goes to the end of the list and delivers one row. That is why the success message of the checked export and the hint after copying both state Count, the number of rows actually delivered, and not the number of checks. The message of the full export keeps its present text.

The checked export copies CheckedKeys() before the save dialog opens. The dialog is modal but probably still lets timers run, so a reload could clear the checks while the user is choosing a name. Reading the live set afterwards could then produce a file with captions only. QSet is implicitly shared, so the copy costs almost nothing. If the set is already empty when the command starts, both commands simply return.

For the clipboard I use TTableExport::Stream with Format::Text, which separates cells by tabs and writes UTF-8 without a byte-order mark, so spreadsheet programs can paste it as a table. The bytes are collected first, and setText runs only after the stream has succeeded and the walker has not failed. A read error therefore leaves the previous clipboard contents in place and shows the same kind of message as the export.

The export's error handling keeps its precedence. Today a failed write shows its own text, while a written file with a failed walker shows "读取记录失败：" followed by LastError(). The new order tests written first and the walker second, which gives the same two outcomes. The second message moves into showReadFailure so that the copy and the check commands can use it as well.

Offering the check commands in the menu exposes a weakness in them. Both methods ignore the result of ForEachRecord and install whatever keys the walk has collected. Suppose four rows have keys 1 to 4, only 2 is checked, and reading fails after row 3. Inverting today replaces the checks with {1, 3} and returns true. The user then exports a selection that silently lacks row 4. With the result tested, the method returns false before SetCheckedKeys, the check on 2 stays, and the menu shows the read error. ForEachRecord probably reports failure just as the row source does, with false for a failed statement; that should be confirmed in the model. Callers see false in one more case, but it still means that nothing was changed.

Most lists have no check boxes, so the five entries start hidden, and updateCheckActions shows them only when HasCheckField() is true. It also enables check all and invert only when there are rows, and the other three only when something is checked as well. The update has to run in btnBaseToolsBoxClick before sizeHint() is read, because the menu's position depends on its width. Relying on aboutToShow would be too late: popup emits it after the position has been computed from the old width. A frame that supplies its own tools menu is unaffected, since the update applies only when the chosen menu is PopupMenuBaseToolsBox.

The new actions are found through their object names, which the add helper already assigns, so they need no members. The two comments in buildToolsMenu that say every action has a member must be reworded to match. QMenu collapses adjacent and trailing separators by default, so the extra separator should not show while the whole group is hidden.

Tests should open the menu on a grid with a check field and on one without, and compare the visibility of the five actions. They should check two rows out of several, export them and find exactly those rows in list order, then run the existing export and find every row. A copy should put the captions and the checked rows on the clipboard. If the test setup can make a read fail, check all and invert should return false and leave the previous checks intact.

@@ -11,8 +11,10 @@
 #include "ui/Procedure.h"
 #include "ui/RowChangeDebounce.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,41 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
+
+namespace
+{
+// Defined in the export part below. With onlyKeys, the rows with those keys are exported; without
+// it, every row is.
+void exportRowsToFile(TBaseFrameDataGrid& frame, const QString& presetName, const QSet<qint64>* onlyKeys);
+void exportCheckedRows(TBaseFrameDataGrid& frame);
+void copyCheckedRows(TBaseFrameDataGrid& frame);
+
+void showReadFailure(TBaseFrameDataGrid& frame)
+{
+    TProcedure::MsgBox(&frame, QStringLiteral("读取记录失败：%1").arg(frame.DataSource1->Source().LastError()),
+                       QStringLiteral("错误"), TProcedure::MB_ICONERROR);
+}
+
+// Shows the tools menu's entries for checked rows in a list with check boxes and hides them in any
+// other. An entry that would have nothing to work on is disabled.
+void updateCheckActions(const TBaseFrameDataGrid& frame)
+{
+    const bool hasCheckField = frame.DataSource1->HasCheckField();
+    const bool hasRows = frame.RecordCount() > 0;
+    const bool hasChecked = hasRows && frame.Chk_GetCheckedRecordCount() > 0;
+    const auto update = [&](const char* name, bool enabled) {
+        if (auto* action = frame.PopupMenuBaseToolsBox->findChild<QAction*>(QString::fromLatin1(name))) {
+            action->setVisible(hasCheckField);
+            action->setEnabled(enabled);
+        }
+    };
+    update("popCheckAll", hasRows);
+    update("popCheckReverse", hasRows);
+    update("popCheckClear", hasChecked);
+    update("popExportChecked", hasChecked);
+    update("popCopyChecked", hasChecked);
+}
+} // namespace
 
 // Builds the keyword strip once and leaves it hidden; btnBaseSearchClick shows and hides it
 // afterwards. The strip does no searching itself: it only emits SearchRequested with the text, and
@@ -73,12 +110,13 @@
 }
 
 // Fills the fallback menu that btnBaseToolsBoxClick opens when no more specific menu is found. The
-// actions are kept in members so that other code can show, hide or enable them one by one.
+// general actions are kept in members so that other code can show, hide or enable them one by one;
+// the entries for checked rows have no members and are kept up to date by updateCheckActions.
 void TBaseFrameDataGrid::buildToolsMenu()
 {
     PopupMenuBaseToolsBox = new QMenu(this);
     PopupMenuBaseToolsBox->setObjectName(QStringLiteral("PopupMenuBaseToolsBox"));
-    // Gives each action an object name equal to its member name, so it can also be found by name
+    // Gives each action an object name, equal to the member name if it has one, so it can be found
     // with findChild.
     const auto add = [this](const char* name, const QString& caption) {
         QAction* action = PopupMenuBaseToolsBox->addAction(caption);
@@ -97,6 +135,18 @@
     popResetGrid = add("popResetGrid", QStringLiteral("表格复位（排列顺序、宽度）"));
     PopupMenuBaseToolsBox->addSeparator();
     popBaseExportToXls = add("popBaseExportToXls", QStringLiteral("导出Excel文件"));
+    PopupMenuBaseToolsBox->addSeparator();
+    // Hidden until the menu opens over a list with check boxes.
+    const auto addForChecks = [&add](const char* name, const QString& caption) {
+        QAction* action = add(name, caption);
+        action->setVisible(false);
+        return action;
+    };
+    QAction* popCheckAll = addForChecks("popCheckAll", QStringLiteral("全部勾选"));
+    QAction* popCheckReverse = addForChecks("popCheckReverse", QStringLiteral("反向勾选"));
+    QAction* popCheckClear = addForChecks("popCheckClear", QStringLiteral("清除勾选"));
+    QAction* popExportChecked = addForChecks("popExportChecked", QStringLiteral("导出勾选的记录"));
+    QAction* popCopyChecked = addForChecks("popCopyChecked", QStringLiteral("复制勾选的记录"));
 
     connect(popMoveToFirst, &QAction::triggered, this, &TBaseFrameDataGrid::MoveToFirst);
     connect(popMoveToLast, &QAction::triggered, this, &TBaseFrameDataGrid::MoveToLast);
@@ -109,6 +159,19 @@
         if (!Check_IsNoRecords())
             Sub_ExportToFile_ByModuleName({});
     });
+    // These entries are enabled only in a list with rows and check boxes, so false means here that
+    // the rows could not be read.
+    connect(popCheckAll, &QAction::triggered, this, [this] {
+        if (!Chk_SetAllChecked(true))
+            showReadFailure(*this);
+    });
+    connect(popCheckReverse, &QAction::triggered, this, [this] {
+        if (!Chk_ReverseChecked())
+            showReadFailure(*this);
+    });
+    connect(popCheckClear, &QAction::triggered, this, [this] { Chk_ClearChecked(); });
+    connect(popExportChecked, &QAction::triggered, this, [this] { exportCheckedRows(*this); });
+    connect(popCopyChecked, &QAction::triggered, this, [this] { copyCheckedRows(*this); });
 }
 
 // Toggles on the strip's own hidden flag, not on whether it is on screen: isHidden stays false for
@@ -133,6 +196,9 @@
     }
     if (!menu)
         menu = PopupMenuBaseToolsBox;
+    // Done before the menu is measured below, because the entries shown decide its width.
+    if (menu == PopupMenuBaseToolsBox)
+        updateCheckActions(*this);
     // Global coordinates of the button's lower left corner, so the menu drops down below it.
     // Example with a screen whose right edge is 1919, a button 40 wide at x 1800 and a menu 200
     // wide: 1800 + 200 passes 1869, so x becomes 1800 + 40 - 200 = 1640 and the menu ends at 1840,
@@ -223,90 +289,175 @@
                            TProcedure::MB_ICONERROR);
         return true;
     }
-    const auto target =
-        TExportSaveDialog::Ask(Grid1, moduleName.isEmpty() ? QStringLiteral("导出记录") : moduleName);
-    // An empty target means no file was chosen, so the export ends without a message.
-    if (!target)
-        return true;
-    const QString& fileName = target->FileName;
-    const TTableExport::Format format = target->FileFormat;
-
+    exportRowsToFile(*this, moduleName.isEmpty() ? QStringLiteral("导出记录") : moduleName, nullptr);
+    return true;
+}
+
+namespace
+{
+// The visible columns of a grid as an export writes them. The four lists are parallel: entry i of
+// each describes the same column. Tags holds the columns' numbers in the model.
+struct TExportColumns
+{
+    QStringList Captions;
+    QList<int> Widths;
+    QList<TTableExport::CellKind> Kinds;
+    std::vector<int> Tags;
+};
+
+TExportColumns exportColumnsOf(const TBaseFrameDataGrid& frame, TTableExport::Format format)
+{
     // The columns as the grid shows them: order, captions and widths; in a
     // workbook or CSV numbers and date-times are cells of their type.
     const bool workbook = format == TTableExport::Format::Excel;
     // Decides whether cells keep a number or date-time kind; otherwise every column is written as
     // text.
     const bool typed = TTableExport::TypedCells(format);
-    QStringList captions;
-    QList<int> widths;
-    QList<TTableExport::CellKind> kinds;
-    std::vector<int> columns;
-    // The four lists are parallel: entry i of captions, widths, kinds and columns describes the
-    // same exported column. A hidden column is skipped before anything is added, which keeps them
-    // aligned. Tag identifies the field, so the order comes from the grid while the data still
-    // comes from the right field.
-    for (const TGridColumn& column : GridColumns()) {
+    TExportColumns result;
+    // A hidden column is skipped before anything is added, which keeps the lists aligned. Tag
+    // identifies the field, so the order comes from the grid while the data still comes from the
+    // right field.
+    for (const TGridColumn& column : frame.GridColumns()) {
         if (!column.Visible)
             continue;
-        const TFieldDisplay& field = DataSource1->ColumnField(column.Tag);
-        columns.push_back(column.Tag);
-        captions << field.DisplayLabel;
+        const TFieldDisplay& field = frame.DataSource1->ColumnField(column.Tag);
+        result.Tags.push_back(column.Tag);
+        result.Captions << field.DisplayLabel;
         // A workbook takes its width from the column's current pixels; other formats use the
         // field's display width.
-        widths << (workbook ? TTableExport::WorkbookWidthOfPixels(column.Width) : field.DisplayWidth);
-        kinds << (typed ? TTableExport::KindOfField(field, DataSource1->Source().Columns())
-                        : TTableExport::CellKind::Text);
-    }
-    TRowWalker walker(DataSource1->Source());
+        result.Widths << (workbook ? TTableExport::WorkbookWidthOfPixels(column.Width) : field.DisplayWidth);
+        result.Kinds << (typed ? TTableExport::KindOfField(field, frame.DataSource1->Source().Columns())
+                               : TTableExport::CellKind::Text);
+    }
+    return result;
+}
+
+// Hands out the cells of one row after another in the order of the list: of every row, or with
+// OnlyKeys of the rows with those keys. Count is the number of rows handed out so far.
+struct TExportRowReader
+{
+    TBaseFrameDataGrid& Frame;
+    const TExportColumns& Columns;
+    TTableExport::Format Format;
+    const QSet<qint64>* OnlyKeys;
+    TRowWalker Walker{Frame.DataSource1->Source()};
+    int Count = 0;
+
+    // False stands for both the end of the rows and a read error; Walker.Failed() tells the two
+    // apart afterwards.
+    bool Next(QStringList& cells)
+    {
+        QSqlRecord record;
+        do {
+            // Keys are unique, so once each has been met the rest of the list need not be read.
+            if (OnlyKeys && Count == OnlyKeys->size())
+                return false;
+            if (!Walker.Next(record))
+                return false;
+        } while (OnlyKeys && !OnlyKeys->contains(record.value(Frame.F_KeyFieldName).toLongLong()));
+        ++Count;
+        const TDataGridModel& model = *Frame.DataSource1;
+        for (size_t i = 0; i < Columns.Tags.size(); ++i)
+            cells << TTableExport::ExportCellText(model.ColumnField(Columns.Tags[i]),
+                                                  Columns.Kinds.at(static_cast<int>(i)), record,
+                                                  model.CellTextOf(record, Columns.Tags[i]), Format);
+        return true;
+    }
+};
+
+void exportRowsToFile(TBaseFrameDataGrid& frame, const QString& presetName, const QSet<qint64>* onlyKeys)
+{
+    const auto target = TExportSaveDialog::Ask(frame.Grid1, presetName);
+    // An empty target means no file was chosen, so the export ends without a message.
+    if (!target)
+        return;
+    const QString& fileName = target->FileName;
+    const TTableExport::Format format = target->FileFormat;
+    const TExportColumns columns = exportColumnsOf(frame, format);
+    TExportRowReader rows{frame, columns, format, onlyKeys};
     QString error;
     // Write pulls rows through the callback one at a time until it returns false, so the rows need
-    // not be gathered in memory first. The captured lists must stay unchanged while it runs.
+    // not be gathered in memory first.
     const bool written = TTableExport::Write(
-        captions,
-        [&](QStringList& cells) {
-            QSqlRecord record;
-            // False stands for both the end of the rows and a read error; the two are told apart
-            // after the write by walker.Failed().
-            if (!walker.Next(record))
-                return false;
-            for (size_t i = 0; i < columns.size(); ++i)
-                cells << TTableExport::ExportCellText(DataSource1->ColumnField(columns[i]),
-                                                      kinds.at(static_cast<int>(i)), record,
-                                                      DataSource1->CellTextOf(record, columns[i]), format);
-            return true;
-        },
-        fileName, format, &error, widths, kinds);
+        columns.Captions, [&](QStringList& cells) { return rows.Next(cells); }, fileName, format, &error,
+        columns.Widths, columns.Kinds);
+    if (!written) {
+        TProcedure::MsgBox(&frame, error, QStringLiteral("错误"), TProcedure::MB_ICONERROR);
+        return;
+    }
     // A read error can leave a file that was written without complaint but is cut short, so it is
-    // reported as a failure. When the write itself failed, its own error text is kept.
-    if (written && walker.Failed())
-        error = QStringLiteral("读取记录失败：%1").arg(DataSource1->Source().LastError());
-    if (!written || walker.Failed()) {
-        TProcedure::MsgBox(this, error, QStringLiteral("错误"), TProcedure::MB_ICONERROR);
-        return true;
-    }
+    // reported as a failure.
+    if (rows.Walker.Failed()) {
+        showReadFailure(frame);
+        return;
+    }
+    // For checked rows the count is told, since a checked record may have left the list.
+    const QString text =
+        onlyKeys ? QStringLiteral("导出成功！共 %1 条勾选的记录，目标文件：%2\r\n\r\n立即打开查看吗？")
+                       .arg(QString::number(rows.Count), fileName)
+                 : QStringLiteral("导出成功！目标文件：%1\r\n\r\n立即打开查看吗？").arg(fileName);
     const int answer =
-        TProcedure::MsgBox(this, QStringLiteral("导出成功！目标文件：%1\r\n\r\n立即打开查看吗？").arg(fileName),
-                           QStringLiteral("导出成功！"), TProcedure::MB_ICONINFORMATION + TProcedure::MB_YESNO);
+        TProcedure::MsgBox(&frame, text, QStringLiteral("导出成功！"),
+                           TProcedure::MB_ICONINFORMATION + TProcedure::MB_YESNO);
     if (answer == TProcedure::IDYES)
         QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
-    return true;
-}
+}
+
+void exportCheckedRows(TBaseFrameDataGrid& frame)
+{
+    // A copy, so that a reload while the save dialog is open does not change the selection.
+    const QSet<qint64> keys = frame.DataSource1->CheckedKeys();
+    if (!keys.isEmpty())
+        exportRowsToFile(frame, QStringLiteral("勾选的记录"), &keys);
+}
+
+// Puts the captions and the checked rows on the clipboard as text with tabs, which spreadsheet
+// programs paste as a table.
+void copyCheckedRows(TBaseFrameDataGrid& frame)
+{
+    const QSet<qint64> keys = frame.DataSource1->CheckedKeys();
+    if (keys.isEmpty())
+        return;
+    const TTableExport::Format format = TTableExport::Format::Text;
+    const TExportColumns columns = exportColumnsOf(frame, format);
+    TExportRowReader rows{frame, columns, format, &keys};
+    QByteArray bytes;
+    const bool written = TTableExport::Stream(
+        columns.Captions, [&](QStringList& cells) { return rows.Next(cells); }, format,
+        [&](const QByteArray& part) {
+            bytes += part;
+            return true;
+        });
+    // The clipboard keeps its contents when the rows could not all be read.
+    if (!written || rows.Walker.Failed()) {
+        showReadFailure(frame);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(bytes));
+    TProcedure::ShowHintText(&frame, QStringLiteral("已复制 %1 条勾选的记录").arg(rows.Count),
+                             TProcedure::MB_ICONINFORMATION, TGridResetHint::HintMilliseconds);
+}
+} // namespace
 
 // --- walks over all rows
 
 bool TBaseFrameDataGrid::Chk_SetAllChecked(bool checked)
 {
-    // False means there are no rows or no check field, and that nothing was changed.
+    // False means that nothing was changed: there are no rows or no check field, or the rows could
+    // not all be read.
     if (RecordCount() < 1 || !DataSource1->HasCheckField())
         return false;
     // Stays empty when unchecking, so no walk over the records is needed: handing over an empty
     // set clears the checks.
     QSet<qint64> keys;
-    if (checked)
-        DataSource1->ForEachRecord([&](const QSqlRecord& row) {
+    if (checked) {
+        const bool read = DataSource1->ForEachRecord([&](const QSqlRecord& row) {
             keys.insert(row.value(F_KeyFieldName).toLongLong());
             return true;
         });
+        if (!read)
+            return false;
+    }
     DataSource1->SetCheckedKeys(std::move(keys));
     rowsChanged();
     return true;
@@ -319,12 +470,15 @@
     if (RecordCount() < 1 || !DataSource1->HasCheckField())
         return false;
     QSet<qint64> keys;
-    DataSource1->ForEachRecord([&](const QSqlRecord& row) {
+    const bool read = DataSource1->ForEachRecord([&](const QSqlRecord& row) {
         const qint64 key = row.value(F_KeyFieldName).toLongLong();
         if (!DataSource1->CheckedKeys().contains(key))
             keys.insert(key);
         return true;
     });
+    // A walk cut short has met only some of the rows, so the old checks stay.
+    if (!read)
+        return false;
     // Replaced only after the walk, because the callback still reads the old set to decide about
     // later rows.
     DataSource1->SetCheckedKeys(std::move(keys));
